The listings tests say in their comments that a network address is not probed, but no check holds the program to that. If `portsAnswer` or `mapAnswer` began asking the file system about `tcp://pj:4001`, these tests would still pass, although the operator could get a misleading note or a refusal.

The tests should pin down which paths the port listing and the map command ask about, and which they leave alone. They should also cover mapping, re-mapping and removing a network address, and show that the note about a missing device depends on what the file system reports.

`Disk` is the fake file system behind `PathProbe`. Its lambda looks a path up in `devices`, then in `files`, and answers `CharacterDevice`, `NotADevice` or `Absent`. It keeps no trace of the question. A test can therefore see what an answer made of the probe's result, but it cannot see whether the probe was asked at all, or about what.

That matters because part of the intended behaviour is about not asking. The ports test has a comment saying that `exists` is null for the network address on COM4, "which is not probed". The check under it only looks at the null. A listing that asked the probe about the address, got `Absent`, threw that away and wrote null would pass just as well.

The map test is looser still. It maps COM4 to `TCP://pj:4001/`, discards the returned `Answer`, and checks only that the store now holds `tcp://pj:4001`. Suppose `mapAnswer` did probe that text. The present lambda would return `Absent`, and the operator would probably get the note that is meant for an unplugged adapter. Nothing in that test would notice, because `err` is never read there.

The remedy is to let `Disk` remember. I add a public set named `probed`, and the lambda inserts `p` into it before it decides on an answer. Inserting first means that all three outcomes are recorded alike, which is the same order `RecordingWriter` uses when it records a write before it can fail. The lambda already captures `this`, so recording adds no new lifetime rule beyond the one its comment states.

I choose a set rather than a vector on purpose. How often a path is asked about is not something these tests should fix: a listing may reasonably ask once for the text and once for the JSON. What should be fixed is which paths are asked about. A set also compares directly with an expected set in `EXPECT_EQ`, and a failure prints its contents. The comment above `Disk` speaks of adding paths to "the sets", which becomes ambiguous with a third one, so it now names `devices` and `files`.

Another way would be a probe that fails the test as soon as it sees an address. That would need a second kind of probe beside `Disk`, and it could not show that the right paths are asked about. The record serves both directions, and the calls that pass `disk.probe()` stay as they are.

In the ports test I check both directions. `/dev/ttyUSB0`, `/dev/ttyS1` and `/etc/passwd` must be in `probed`, which covers a present mapped device, an absent default and a regular file. The address on COM4 and the relative name `ttyUSB1` on COM5 must not be. A loop then requires every recorded path to begin with a slash, which also catches an empty string, the likely result of passing on the `device` field of a network `PortTarget`.

In the existing map test, the only device path mapped before the COM4 step is `/dev/ttyUSB0`. So after the address has been written, `probed` should be exactly that one path. Take the hypothetical `mapAnswer` that probes `tcp://pj:4001`: with the present lines the test passes, since the stored value is still right. With the new lines `probed` holds two entries instead of one, and the comparison fails and prints the address.

The refusal test gains two things. After `/etc/passwd` is refused, `probed` must hold that path and no other, so the refusal rests on the path that was typed. After the note about `/dev/ttyUSB7`, I check that this path was asked about, and then add `/dev/ttyUSB8` to `devices` and map COM3 to it. That answer must have an empty `err`, while the unplugged adapter gets its note. I use a fresh device and an unmapped port so that the case does not depend on how a shared device or a replaced mapping is worded.

Network addresses also deserve a test of their own, where the whole answer is read. To make it sharp, I put `tcp://pj:4001` itself into `files`. Asked about that text, the fake would say `NotADevice`, and the mapping would probably be refused outright instead of merely gaining a note. The expected answer is `Answered`, an empty `err`, and the same "now maps to" sentence that a device gets. Repeating the request as `TCP://pj:4001/` must say that COM4 already maps there and write nothing, because a `Request` carries the parsed `PortTarget`, whose text form is the plain one.

The same test maps COM5 to an `rfc2217` address, so both network kinds are covered, and then requires `probed` to be empty. Removing COM4 must name the old address and the default `/dev/ttyS3`, and leave COM5 alone. I place the emptiness check before the removal, because whether a removal looks at the default device is a separate question that I do not want to settle here. After the removal I only require that the address was not asked about.

No check that exists today is dropped or relaxed, and the program itself does not change. The one assumption I rely on is that the program already behaves as the comments here say. `PathProbe` is declared as a question about a path in the file system, so an address has no business there. The file already includes `<set>`, so no new header is needed.

@@ -22,15 +22,20 @@
 }
 
 // A small file system for PathProbe: two character devices, one regular file, and every other path
-// absent. Tests add paths to the sets to change what the probe reports.
+// absent. Tests add paths to devices and files to change what the probe reports, and read probed
+// to see which paths it was asked about.
 struct Disk {
     std::set<std::string> devices{"/dev/ttyS0", "/dev/ttyUSB0"};
     std::set<std::string> files{"/etc/passwd"};
+    // Every path the probe was asked about, whatever it answered. A set, because how often a path
+    // is asked about does not matter.
+    std::set<std::string> probed;
     PathProbe probe()
     {
         // The probe captures this, so it must not outlive its Disk. Each test keeps its Disk for
         // the whole test.
         return [this](const std::string& p) {
+            probed.insert(p);
             if (devices.count(p))
                 return PathState::CharacterDevice;
             return files.count(p) ? PathState::NotADevice : PathState::Absent;
@@ -165,6 +170,16 @@
     EXPECT_TRUE(*map[2].find("exists")->boolean());
     // exists is null for the network address on COM4, which is not probed.
     EXPECT_TRUE(map[3].find("exists")->isNull());
+    // The probe is asked about mapped paths and defaults alike, present or not.
+    EXPECT_EQ(disk.probed.count("/dev/ttyUSB0"), 1u);
+    EXPECT_EQ(disk.probed.count("/dev/ttyS1"), 1u);
+    EXPECT_EQ(disk.probed.count("/etc/passwd"), 1u);
+    // It is not asked about the address on COM4 or the relative name on COM5, nor about anything
+    // else that is not an absolute path.
+    EXPECT_EQ(disk.probed.count("tcp://pj-4.lab:4001"), 0u);
+    EXPECT_EQ(disk.probed.count("ttyUSB1"), 0u);
+    for (const std::string& p : disk.probed)
+        EXPECT_EQ(p.rfind("/", 0), 0u) << p;
     EXPECT_FALSE(*map[1].find("mapped")->boolean());
     EXPECT_EQ(*json.find("storedPort")->string(), "COM3");
     EXPECT_EQ(*json.find("storedBaud")->number(), 9600);
@@ -198,6 +213,8 @@
     // Network addresses are written in their plain form.
     mapAnswer(request({"map", "COM4", "TCP://pj:4001/"}), store, writer, disk.probe());
     EXPECT_EQ(store.values["Ports/COM4"], "tcp://pj:4001");
+    // The device mapped before is still the only path the probe was asked about.
+    EXPECT_EQ(disk.probed, std::set<std::string>{"/dev/ttyUSB0"});
 
     // Removing writes a null value. The message names the old target and the default that COM3
     // falls back to, /dev/ttyS2.
@@ -224,12 +241,23 @@
     EXPECT_EQ(a.status, ExitStatus::Usage);
     EXPECT_EQ(a.err, "/etc/passwd is not a serial device; nothing written");
     EXPECT_TRUE(writer.writes.empty());
+    // The refusal rests on the path as given, and on no other.
+    EXPECT_EQ(disk.probed, std::set<std::string>{"/etc/passwd"});
 
     // An adapter that is not plugged in now may be mapped: it is said.
     a = mapAnswer(request({"map", "COM2", "/dev/ttyUSB7"}), store, writer, disk.probe());
     EXPECT_EQ(a.status, ExitStatus::Answered);
     EXPECT_EQ(a.err, "note: /dev/ttyUSB7 does not exist now; mapped all the same");
     EXPECT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(disk.probed.count("/dev/ttyUSB7"), 1u);
+
+    // An adapter that is plugged in is mapped without the note.
+    disk.devices.insert("/dev/ttyUSB8");
+    a = mapAnswer(request({"map", "COM3", "/dev/ttyUSB8"}), store, writer, disk.probe());
+    EXPECT_EQ(a.status, ExitStatus::Answered);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(disk.probed.count("/dev/ttyUSB8"), 1u);
 
     writer.fail = true;
     // The write is attempted and fails. The status is Failed, err joins the writer's location and
@@ -238,6 +266,41 @@
     EXPECT_EQ(a.status, ExitStatus::Failed);
     EXPECT_EQ(a.err, "could not write /home/u/.config/ORVA.conf: read-only file system");
     EXPECT_EQ(a.out, "");
+}
+
+TEST(CtlMap, MapsANetworkAddressWithoutProbingIt)
+{
+    FakeStore store;
+    Disk disk;
+    RecordingWriter writer(store);
+    // Asked about the address, this disk would call it a regular file, which is refused as a
+    // target.
+    disk.files.insert("tcp://pj:4001");
+
+    Answer a = mapAnswer(request({"map", "COM4", "tcp://pj:4001"}), store, writer, disk.probe());
+    EXPECT_EQ(a.status, ExitStatus::Answered);
+    EXPECT_EQ(a.out, "COM4 now maps to tcp://pj:4001 (in /home/u/.config/ORVA.conf)");
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(writer.writes.size(), 1u);
+
+    // Another spelling of the same address is no change.
+    a = mapAnswer(request({"map", "COM4", "TCP://pj:4001/"}), store, writer, disk.probe());
+    EXPECT_EQ(a.out, "COM4 already maps to tcp://pj:4001");
+    EXPECT_EQ(writer.writes.size(), 1u);
+
+    // The other network kind is treated alike.
+    a = mapAnswer(request({"map", "COM5", "rfc2217://pj:7000"}), store, writer, disk.probe());
+    EXPECT_EQ(a.status, ExitStatus::Answered);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(store.values["Ports/COM5"], "rfc2217://pj:7000");
+    EXPECT_TRUE(disk.probed.empty());
+
+    // Removing names the address that was mapped, and leaves the other port alone.
+    a = mapAnswer(request({"map", "COM4"}, {{"remove", ""}}), store, writer, disk.probe());
+    EXPECT_EQ(a.out, "COM4 no longer mapped (was tcp://pj:4001); it is /dev/ttyS3 again");
+    EXPECT_EQ(store.values.count("Ports/COM4"), 0u);
+    EXPECT_EQ(store.values["Ports/COM5"], "rfc2217://pj:7000");
+    EXPECT_EQ(disk.probed.count("tcp://pj:4001"), 0u);
 }
 
 TEST(CtlPort, TheStoredPortUnlessOneIsGiven)
